DocRoot::resolve does not notice a malformed percent escape in the path of a request target. A "%" without two hex digits after it is turned into some other byte or kept as a plain "%", so the client gets an answer about a file name it never properly asked for. Such a target should be reported as a bad request, even if the path would also be refused for another reason. A file whose name contains "%" must then be requested with "%25". Well-formed escapes and anything in the query should behave as they do now.

resolve passes the path straight to QByteArray::fromPercentEncoding and gives the resulting bytes to decodePath. That Qt function has no way to report an error. Its documentation says that invalid input gives invalid output, and that "%G5", for example, could be decoded to the letter W. An escape cut short at the end of the input, such as a final "%" or "%4", is copied through unchanged. Either way resolve carries on with a name that the client did not spell correctly.

The consequence is a misleading answer. For "/%G5.csv" the lookup may search for W.csv, and it either reports a missing file or returns a file with that name by accident. For "/usb%4" it looks for a file literally called "usb%4". A developer who uses the demo server to exercise a client would look for the mistake in the folder, although it lies in the way the client encodes its request. Kind::BadRequest already exists and is what resolve returns when the path does not start with a slash, so a target with broken syntax has a natural result.

I check the escapes before decoding, because the evidence is gone afterwards. Once "%25" has become "%", the decoded text no longer shows whether the client sent a correct escape or a bare percent sign. A small helper, hasValidEscapes, therefore walks the raw path from one "%" to the next and requires two hex digits after each. It continues three bytes further on, so the digits of one escape are never examined as the start of another. A percent sign inside an escape, as in "%%41", fails the digit test.

The other option is a decoder of my own that converts and validates in one pass. It would repeat work that fromPercentEncoding does correctly for valid input, and the only thing missing is the validation. Keeping a broken "%" as a literal character would be more lenient, but it hides the client's mistake, which is the very thing that should become apparent. The digit test is a plain ASCII comparison in isHexDigit, and it accepts both upper and lower case, because both are legal in an escape.

The position of the check matters. It has to come after the query is cut off, since a stray "%" there has no influence on which file is meant. With "/list.csv?x=%" the path is "/list.csv" by the time the check runs, so the result stays what it is today. I extend the comment at the cut to say so, because the order now serves two purposes. The check also comes before the tests on the decoded text, so a path like "/../%zz" becomes a bad request instead of being judged by its parts.

Two inputs show the boundaries. In "/usb%4" the "%" is at index 4 and the path has 6 bytes, so the second digit would be at index 6, past the end. Under the present lines the name "usb%4" goes on to the lookup, whereas the new check returns Kind::BadRequest. In "/50%25" the "%" is at index 3 and the last digit at index 5, which is still inside the 6 bytes. That path passes, decodes to "/50%" as before, and goes on unchanged.

One kind of request that may work today stops working: a file named "50%" can currently be reached with an unescaped "%" at the end of the target. After the change the client has to send "%25". The connection code passes the second part of the request line to resolve, and it probably already turns Kind::BadRequest into a 400 response, though that still has to be checked. The signature and the Lookup struct stay as they are, so no caller has to be adapted.

The demo server tests already call resolve directly with a target, so new cases fit there. They should expect Kind::BadRequest for "/%", "/usb%4", "/%G5.csv" and "/%%41", and also for "/../%zz" to pin down the order. On the other side, a file with a space in its name should still be found through "%20", a file with a percent sign through "%25", and an existing file should still be found when only its query contains a lone "%".

@@ -1,8 +1,8 @@
 /*
  * Turns the target of a request into the canonical path of a file below one folder, or into the
- * reason for refusing it. resolve cuts off the query, decodes the rest, checks the parts and only
- * then touches the file system. The canonical path is compared with the root last, when links are
- * resolved.
+ * reason for refusing it. resolve cuts off the query, refuses broken percent escapes, decodes the
+ * rest, checks the parts and only then touches the file system. The canonical path is compared with
+ * the root last, when links are resolved.
  */
 #include "docroot.h"
 
@@ -25,6 +25,28 @@
     return utf8.hasError() ? ansi::decode(bytes) : text;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether each "%" is followed by two hex digits. QByteArray::fromPercentEncoding reports no
+// error: it may turn "%G5" into an unrelated byte, and it keeps a "%" or "%4" at the end as it is.
+bool hasValidEscapes(const QByteArray& path) {
+    qsizetype pos = path.indexOf('%');
+    while (pos >= 0) {
+        // The second digit has to lie inside the path as well.
+        if (pos + 2 >= path.size()) {
+            return false;
+        }
+        if (!isHexDigit(path.at(pos + 1)) || !isHexDigit(path.at(pos + 2))) {
+            return false;
+        }
+        // Go on behind the escape, so "%25" followed by "41" is one escape and plain text.
+        pos = path.indexOf('%', pos + 3);
+    }
+    return true;
+}
+
 } // namespace
 
 DocRoot::DocRoot(const QString& folder) : m_root(QFileInfo(folder).canonicalFilePath()) {
@@ -38,7 +60,8 @@
 DocRoot::Lookup DocRoot::resolve(const QByteArray& target) const {
     using Kind = Lookup::Kind;
     QByteArray path = target;
-    // Cut before decoding, so an encoded "%3F" stays part of the file name.
+    // Cut before decoding, so an encoded "%3F" stays part of the file name. It also comes before
+    // the check of the escapes, as a stray "%" in the query does not matter for the file.
     if (const qsizetype cut = path.indexOf('?'); cut >= 0) {
         path.truncate(cut);
     }
@@ -46,6 +69,11 @@
         path.truncate(cut);
     }
     if (!path.startsWith('/')) {
+        return {Kind::BadRequest, {}};
+    }
+    // A broken escape is the client's mistake and not a missing file. Only the raw path shows it:
+    // after decoding, the "%" of a correct "%25" looks the same as a bare one.
+    if (!hasValidEscapes(path)) {
         return {Kind::BadRequest, {}};
     }
     // Checked after decoding, so "%2e%2e" and "%2f" are caught as well.
